An entity's name is lost when its property list has a zero or invalid pointer, or a name property with a blank name, ahead of the property that holds the real name. Such entries should be passed over so that the later name is still found, because files with null pointers otherwise import with unnamed objects.

PropertyName walks the property pointers and passes each one to Resolve before it looks at the entry's type. Resolve is documented as failing at the field when the pointer names no entry, and 0 is the conventional way to say "none". A null pointer therefore ends the whole search, although the next pointer may lead to a good name property. The last step has a similar flaw. Once a name property declares at least one value, its string is returned whatever it holds, so a blank name also stops the walk. The comment above the function promises the first usable name property, and neither of these entries is usable.

Take the trailing fields 0, 2, 0, 9, where pointer 9 leads to a name property holding "Bracket". Today the first property pointer is 0, Resolve fails on it, and pointer 9 is never read. The failure probably becomes an empty name in NameFrom, so the object simply comes out unnamed. With the new lines, EntryIndex gives -1 for 0, the loop continues, and 9 yields "Bracket". If instead the first pointer leads to a name property with one blank value, which String probably reads as "", the present code returns "", while the new code moves on and again returns "Bracket".

I use EntryIndex because it already reports a bad pointer as -1, which fits the existing test that skips other kinds of property. Wrapping each turn of the loop in a try block would also work, but it would use exceptions for an ordinary null pointer, and it would hide genuinely malformed property data. A field that is not an integer still fails in Pointer, which is right, because such fields are probably not a pointer list at all. The check for a negative index has to come first in the condition, since Entry indexes the directory directly.

Accepting stray pointers should not invent names, because an entry still needs the type kPropertyType and the form kNameForm before its parameters are read. A list without any usable name still falls through to the final empty return. Tests should pin down a zero pointer before a good one, an even or out-of-range pointer before a good one, and a blank name before a real one. They should also check that the first of two real names wins, and that a lone zero pointer gives no name.

@@ -277,7 +277,8 @@
     }
 }
 
-// Steps over the associativities and returns the name from the first usable name property. The
+// Steps over the associativities and returns the name from the first usable name property: one that
+// a valid pointer leads to and whose name is not blank. Without one the result is empty. The
 // fields 0, 1, 9 mean no associativities and one property at pointer 9, which is the form that
 // ObjectWriter::NameFields writes.
 std::string IgesReader::PropertyName(int Index, ParamCursor &After)
@@ -297,16 +298,21 @@
     const long long properties = After.Int("the property count");
     After.Need(properties, "the property pointers");
     for (long long k = 0; k < properties; ++k) {
-        const int property = Resolve(After.Pointer("a property pointer"), After);
+        // EntryIndex gives -1 for a zero or invalid pointer where Resolve would fail, so such a
+        // pointer does not hide the name that a later one leads to.
+        const int property = EntryIndex(sections_, After.Pointer("a property pointer"));
         // Other kinds of property are passed over, and so is a pointer back to the entity itself.
-        if (property == Index || Entry(property).Type != kPropertyType ||
+        if (property < 0 || property == Index || Entry(property).Type != kPropertyType ||
             Entry(property).Form != kNameForm)
             continue;
         ParamCursor p = Params(property);
-        // A name property that declares no values is skipped, and the search goes on with the next
-        // pointer.
-        if (p.Int("the property value count") >= 1)
-            return p.String("the name");
+        // A name property that declares no values or holds a blank name is skipped, and the search
+        // goes on with the next pointer.
+        if (p.Int("the property value count") < 1)
+            continue;
+        std::string name = p.String("the name");
+        if (!name.empty())
+            return name;
     }
     return "";
 }
